When one of the pack tool tests fails, the report is often too thin. An extraction that exits with an error shows the exit code but not what the tool said. In the table of error cases, a wrong message prints the tool's text without telling which case was running. The same exit code and message checks are also written out by hand in several tests. Please state failing commands and successful extractions in one uniform way, so that a failure points at its own case and shows what was expected and what the tool answered. Every present check must stay.

The tests in this fixture keep asking two questions about a run of the tool. The first is whether a command failed with a given exit code and a given text on standard error. The second is whether `extract` succeeded and left the right bytes in a file. Each question takes two or three statements today, and those statements are written out again at each place, with small differences in what they print.

The error question is a pair: an `EXPECT_EQ` on `r.code` and an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. It appears for the refused extraction over an existing file, for the refused `create` on `level.mil`, in the loop of `ClearErrors`, after the write that hits the file size limit, and twice for the damaged pack. The duplication is a nuisance to read, but what the pairs leave out of a failure report matters more.

`ClearErrors` shows this best. Its cases sit in an array of an unnamed struct, and one loop checks them all, so a failure is reported at a line of the loop and not at the case. If the exit code is wrong, the loop adds `c.message`, which identifies the case but hides what the tool printed. If the text is wrong, the loop adds `r.err`, which shows what the tool printed but not which case was running or which text was wanted.

Take the case that runs `list` on `nopack.bin` and wants exit code 1 and "'nopack.bin' holds no pack". Suppose the tool exits with 1 but words the error as "no pack in nopack.bin". Today the `EXPECT_NE` fails, names the expression `r.err.find(c.message)` and prints the tool's text. The expected text is absent, and I have to work out which of the seventeen rows it was. With the new check, the report stands at the line of that case and reads: expected exit code 1 and "'nopack.bin' holds no pack", got exit code 1 and "no pack in nopack.bin".

The extraction question has a similar hole. The usual form is `ASSERT_EQ(Tool({"extract", ...}).code, 0)` followed by an `EXPECT_EQ` on `Read`. The `RunResult` is a temporary, so its `err` is gone when the assertion fails. If extracting `ENTRY.MIL` from `game.pak` ended with exit code 1, the report would say that 1 is not 0 and nothing about the reason. The tool's own explanation is exactly what I would want at that moment.

I therefore put two small predicates into the fixture, both returning `testing::AssertionResult`. `Fails` takes a `RunResult`, an exit code and a message, and holds when the code is equal and the message occurs in `err`. `Extracts` takes the arguments after `extract`, the name of the file that should be written and its expected content. It reports a nonzero exit code together with `err`, and otherwise compares the content.

The return type is a deliberate choice. A void helper with `EXPECT_EQ` inside would remove the duplication, but it would report each failure at a line inside the helper, which repeats the weakness of the loop in `ClearErrors`. `SCOPED_TRACE` could repair that, but each caller would need an extra statement for it. With `EXPECT_TRUE(Fails(...))` the reported line is the one that states the case, and the text comes from the predicate.

`Fails` accepts a finished `RunResult` and not a list of arguments, because one of the failing runs does not start the tool directly. The file size test goes through `/bin/sh` with `Program`, so that `ulimit` applies to the tool. A predicate that always called `Tool` could not serve that test, and its pair of checks would have to stay as an exception. The other tests simply pass `Tool({...})` as the first argument.

Once a case is a single statement, the table in `ClearErrors` has no purpose left. The struct, its three fields and the loop disappear, and the seventeen cases become seventeen direct checks with the same arguments, codes and texts, in the same order. The first case passes no arguments at all, and `Tool({})` gives an empty vector just as the empty braces in the table do. I group the checks under short comments: usage errors, inputs that `create` cannot take, outputs it cannot write, and problems with an existing pack or program.

One difference needs a decision. The extraction exit codes are checked with `ASSERT_EQ`, which stops the test, while the contents are checked with `EXPECT_EQ`, which does not. A merged check has to choose one of the two, and I take `EXPECT_TRUE`. The test still fails in the same situations, and the statements after it do not need the extracted file to run safely. `Extracts` returns before reading when the exit code is not 0, so it never compares a stale file with the expected content.

The picture loop in the editor test needs the closest look here. It removes `picture` at the end of each round, and if an extraction fails there may be no such file. `fs::remove` returns false for a missing path and does not throw for that, so the loop goes on to the next picture. The benefit is that one run names every picture that fails. The cost is that a tool that hangs could use up its time limit once per picture, which I accept for a failing run.

Some checks must not be swallowed by the merge. An empty entry has to produce a real file, and a content comparison with an empty string may not notice a missing one, so the `fs::exists` check on `e2.txt` stays next to the new statement. The `is_symlink` check on `dangling.mil` stays too, and the content is still read from `nowhere.mil`, which is why `Extracts` takes the written file separately from the arguments. The refused extraction without OUT checks only its exit code today, and I leave it alone because it does not state a message.

For binary content I print both sides with `testing::PrintToString`, which escapes the bytes, so the NUL bytes in `Stone.PNG` cannot cut the report short. `Child::Wait` returns -1 for a run that does not end in time and 128 plus the signal for one that is killed. Both predicates print the code they got, so such a run can be told apart from an ordinary error.

There is no new behaviour of the tool to pin down, so the existing cases are the test, and all of them should pass as before. When reviewing, I would compare the seventeen statements with the seventeen rows and confirm that no code or text has shifted. It is also worth breaking one expected message and one expected content temporarily, to see that the report carries the right line and both sides of the comparison.

@@ -57,6 +57,30 @@
     Write("data/entry.mil", "level 1\r\nrow\r\n");
     Write("data/images/Stone.PNG", std::string("\x89PNG\0\0binary", 12));
     Write("empty.txt", "");
+  }
+
+  // Holds when a run ended with this exit code and its standard error contains message. Tests write
+  // EXPECT_TRUE(Fails(...)), so that a failure is reported at the line that states the case.
+  testing::AssertionResult Fails(const RunResult& r, int code, const std::string& message) {
+    if (r.code == code && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " and \"" << message
+                                       << "\", got exit code " << r.code << " and \"" << r.err << "\"";
+  }
+
+  // Runs `extract` with args and holds when it succeeds and leaves exactly content in file. The
+  // file is named apart from args because OUT can be left out or be a link.
+  testing::AssertionResult Extracts(const std::vector<std::string>& args, const std::string& file,
+                                    const std::string& content) {
+    std::vector<std::string> command = {"extract"};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult r = Tool(command);
+    if (r.code != 0) {
+      return testing::AssertionFailure() << "extract ended with exit code " << r.code << ": " << r.err;
+    }
+    const std::string written = Read(file);
+    if (written == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << file << "' holds " << testing::PrintToString(written)
+                                       << " instead of " << testing::PrintToString(content);
   }
 
   // The last n bytes of a file.
@@ -106,16 +130,13 @@
   EXPECT_NE(r.out.find("         0"), std::string::npos) << r.out;
 
   // Found in any letter case and through a path, written to OUT or to its own name.
-  ASSERT_EQ(Tool({"extract", "game.pak", "images/stone.png", "out.png"}).code, 0);
-  EXPECT_EQ(Read("out.png"), Read("data/images/Stone.PNG"));
+  EXPECT_TRUE(Extracts({"game.pak", "images/stone.png", "out.png"}, "out.png", Read("data/images/Stone.PNG")));
   // Without OUT the file is written under the stored name entry.mil, not under the case that was
   // asked for.
-  ASSERT_EQ(Tool({"extract", "game.pak", "ENTRY.MIL"}).code, 0);
-  EXPECT_EQ(Read("entry.mil"), "level 1\r\nrow\r\n");
+  EXPECT_TRUE(Extracts({"game.pak", "ENTRY.MIL"}, "entry.mil", "level 1\r\nrow\r\n"));
   // An empty entry must still produce a file of zero bytes.
-  ASSERT_EQ(Tool({"extract", "game.pak", "empty.txt", "e2.txt"}).code, 0);
+  EXPECT_TRUE(Extracts({"game.pak", "empty.txt", "e2.txt"}, "e2.txt", ""));
   EXPECT_TRUE(fs::exists(Path("e2.txt")));
-  EXPECT_EQ(Read("e2.txt"), "");
 }
 
 TEST_F(PackTool, ExistingFilesAreKeptUnlessForced) {
@@ -127,9 +148,8 @@
   fs::create_symlink("nowhere.mil", Path("dangling.mil"));
 
   for (const char* out : {"out.mil", "dangling.mil"}) {
-    RunResult r = Tool({"extract", "game.pak", "entry.mil", out});
-    EXPECT_EQ(r.code, 1) << out;
-    EXPECT_NE(r.err.find("'" + std::string(out) + "' exists; add -f to overwrite it"), std::string::npos) << r.err;
+    EXPECT_TRUE(Fails(Tool({"extract", "game.pak", "entry.mil", out}), 1,
+                      "'" + std::string(out) + "' exists; add -f to overwrite it"));
   }
   // Without OUT the target is entry.mil, which already exists, so this too is refused.
   EXPECT_EQ(Tool({"extract", "game.pak", "entry.mil"}).code, 1);
@@ -139,20 +159,16 @@
   EXPECT_FALSE(fs::exists(Path("nowhere.mil")));
 
   // -f (before or after the operands) overwrites, through a link to its target.
-  ASSERT_EQ(Tool({"extract", "-f", "game.pak", "entry.mil", "out.mil"}).code, 0);
-  EXPECT_EQ(Read("out.mil"), "level 1\r\nrow\r\n");
-  ASSERT_EQ(Tool({"extract", "game.pak", "entry.mil", "--force"}).code, 0);
-  EXPECT_EQ(Read("entry.mil"), "level 1\r\nrow\r\n");
-  ASSERT_EQ(Tool({"extract", "game.pak", "entry.mil", "dangling.mil", "-f"}).code, 0);
+  EXPECT_TRUE(Extracts({"-f", "game.pak", "entry.mil", "out.mil"}, "out.mil", "level 1\r\nrow\r\n"));
+  EXPECT_TRUE(Extracts({"game.pak", "entry.mil", "--force"}, "entry.mil", "level 1\r\nrow\r\n"));
+  // The link is kept and the entry lands in the file it points to.
+  EXPECT_TRUE(Extracts({"game.pak", "entry.mil", "dangling.mil", "-f"}, "nowhere.mil", "level 1\r\nrow\r\n"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.mil")));
-  // The link is kept and the entry lands in the file it points to.
-  EXPECT_EQ(Read("nowhere.mil"), "level 1\r\nrow\r\n");
 
   // create remakes a pack but does not overwrite a level named by a slip.
   Write("level.mil", "precious");
-  RunResult r = Tool({"create", "level.mil", "empty.txt"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("'level.mil' exists and holds no pack; add -f"), std::string::npos) << r.err;
+  EXPECT_TRUE(Fails(Tool({"create", "level.mil", "empty.txt"}), 1,
+                    "'level.mil' exists and holds no pack; add -f"));
   EXPECT_EQ(Read("level.mil"), "precious");
   // game.pak already holds a pack, so create replaces it without -f, and only the new entry
   // remains.
@@ -263,16 +279,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(after, expected);
 
-  ASSERT_EQ(Tool({"extract", "zandrel", "castle.mil"}).code, 0);
-  EXPECT_EQ(Read("castle.mil"), "my level\r\n");
-  ASSERT_EQ(Tool({"extract", "zandrel", "entry.mil", "demo.mil"}).code, 0);
-  EXPECT_EQ(Read("demo.mil"), "my demo\r\n");
+  EXPECT_TRUE(Extracts({"zandrel", "castle.mil"}, "castle.mil", "my level\r\n"));
+  EXPECT_TRUE(Extracts({"zandrel", "entry.mil", "demo.mil"}, "demo.mil", "my demo\r\n"));
   // Every picture comes back byte for byte.
   for (const auto& file : fs::directory_iterator(kEditorData + "/images")) {
     const std::string name = file.path().filename().string();
     // Each picture is asked for by its file name in its original case.
-    ASSERT_EQ(Tool({"extract", "zandrel", name, "picture"}).code, 0) << name;
-    EXPECT_EQ(Read("picture"), ReadFile(file.path().string())) << name;
+    EXPECT_TRUE(Extracts({"zandrel", name, "picture"}, "picture", ReadFile(file.path().string()))) << name;
     fs::remove(Path("picture"));
   }
 }
@@ -299,34 +312,36 @@
   // A FIFO passes the existence check but is not a regular file, so create must reject it rather
   // than read from it.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* message;
-  } cases[] = {
-      {{}, 2, "no command given"},
-      {{"create", "x.pak"}, 2, "wrong number of arguments for 'create'"},
-      {{"pack", "x.pak", "empty.txt"}, 2, "unknown command 'pack'"},
-      {{"extract", "game.pak"}, 2, "wrong number of arguments for 'extract'"},
-      {{"append", "-f", "x", "empty.txt"}, 2, "'append' takes no option '-f'"},
-      {{"create", "x.pak", "absent.png"}, 1, "cannot read 'absent.png': No such file or directory"},
-      {{"create", "x.pak", "data"}, 1, "cannot read 'data': Is a directory"},
-      {{"create", "x.pak", "pipe"}, 1, "cannot read 'pipe': not a regular file"},
-      {{"create", "x.pak", "data/"}, 1, "names no file"},
-      {{"create", "x.pak", "data/entry.mil", "data/images/ENTRY.MIL"}, 1, "two files are named 'ENTRY.MIL'"},
-      {{"create", "nodir/x.pak", "empty.txt"}, 1, "cannot write 'nodir/x.pak': No such file or directory"},
-      {{"create", "data", "empty.txt"}, 1, "cannot write 'data': Is a directory"},
-      {{"list", "nopack.bin"}, 1, "'nopack.bin' holds no pack"},
-      {{"list", "absent.pak"}, 1, "cannot read 'absent.pak': No such file or directory"},
-      {{"extract", "game.pak", "stone.png"}, 1, "'game.pak' has no entry 'stone.png'"},
-      {{"append", "absent", "empty.txt"}, 1, "cannot read 'absent': No such file or directory"},
-      {{"replace", "nopack.bin", "absent.png"}, 1, "cannot read 'absent.png'"},
-  };
-  for (const auto& c : cases) {
-    RunResult r = Tool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+
+  // Usage errors.
+  EXPECT_TRUE(Fails(Tool({}), 2, "no command given"));
+  EXPECT_TRUE(Fails(Tool({"create", "x.pak"}), 2, "wrong number of arguments for 'create'"));
+  EXPECT_TRUE(Fails(Tool({"pack", "x.pak", "empty.txt"}), 2, "unknown command 'pack'"));
+  EXPECT_TRUE(Fails(Tool({"extract", "game.pak"}), 2, "wrong number of arguments for 'extract'"));
+  EXPECT_TRUE(Fails(Tool({"append", "-f", "x", "empty.txt"}), 2, "'append' takes no option '-f'"));
+
+  // Files that create cannot take.
+  EXPECT_TRUE(Fails(Tool({"create", "x.pak", "absent.png"}), 1,
+                    "cannot read 'absent.png': No such file or directory"));
+  EXPECT_TRUE(Fails(Tool({"create", "x.pak", "data"}), 1, "cannot read 'data': Is a directory"));
+  EXPECT_TRUE(Fails(Tool({"create", "x.pak", "pipe"}), 1, "cannot read 'pipe': not a regular file"));
+  EXPECT_TRUE(Fails(Tool({"create", "x.pak", "data/"}), 1, "names no file"));
+  EXPECT_TRUE(Fails(Tool({"create", "x.pak", "data/entry.mil", "data/images/ENTRY.MIL"}), 1,
+                    "two files are named 'ENTRY.MIL'"));
+
+  // Packs that create cannot write.
+  EXPECT_TRUE(Fails(Tool({"create", "nodir/x.pak", "empty.txt"}), 1,
+                    "cannot write 'nodir/x.pak': No such file or directory"));
+  EXPECT_TRUE(Fails(Tool({"create", "data", "empty.txt"}), 1, "cannot write 'data': Is a directory"));
+
+  // Commands that need an existing pack or program.
+  EXPECT_TRUE(Fails(Tool({"list", "nopack.bin"}), 1, "'nopack.bin' holds no pack"));
+  EXPECT_TRUE(Fails(Tool({"list", "absent.pak"}), 1, "cannot read 'absent.pak': No such file or directory"));
+  EXPECT_TRUE(Fails(Tool({"extract", "game.pak", "stone.png"}), 1, "'game.pak' has no entry 'stone.png'"));
+  EXPECT_TRUE(Fails(Tool({"append", "absent", "empty.txt"}), 1,
+                    "cannot read 'absent': No such file or directory"));
+  EXPECT_TRUE(Fails(Tool({"replace", "nopack.bin", "absent.png"}), 1, "cannot read 'absent.png'"));
+
   // No failed create left a pack behind.
   EXPECT_FALSE(fs::exists(Path("x.pak")));
   // The failed replace left the file it was given untouched.
@@ -355,8 +370,7 @@
   // code the tool's.
   RunResult r = Program("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(before.size() / 512 + 8) +
                                               "; exec " + kBin + "/quorbix-pack append game noise.bin"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot write 'game': File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(Fails(r, 1, "cannot write 'game': File too large"));
   EXPECT_EQ(Read("game"), before);
   for (const auto& file : fs::directory_iterator(dir_.path())) {
     const std::string name = file.path().filename().string();
@@ -374,14 +388,11 @@
   program.insert(program.end(), pack.begin(), pack.end());
   WriteBytes("game", program);
   Write("b.txt", "beta");
-  RunResult r = Tool({"list", "game"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+  EXPECT_TRUE(Fails(Tool({"list", "game"}), 1, "damaged"));
   // append and replace must both refuse rather than discard the damaged pack.
   for (const char* command : {"append", "replace"}) {
-    r = Tool({command, "game", "b.txt"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("'game' ends in a damaged pack; it is left as it is"), std::string::npos) << r.err;
+    EXPECT_TRUE(Fails(Tool({command, "game", "b.txt"}), 1, "'game' ends in a damaged pack; it is left as it is"))
+        << command;
   }
   // The file is still byte for byte what was written.
   EXPECT_EQ(Read("game"), Text(program));
